When a case of the document benchmark goes wrong, the table shows little more than "failed (exit 3)", whichever check stopped it, and a goal that is missed prints a bare "NOT MET". I want the output to say why a case gave no time, to tell a process that never started or crashed from one that gave up, and to show the figures behind a goal. It should also stop misleading: an unknown peak reads as 0 MB, "4 GB cap" appears for runs without one, and a cancellation that never reaches the device can pass with 0.0 ms.

Each measurement runs in a child process, and the parent learns about it from the child's standard output and its exit status. On success that works: the child prints "ok", the time and the peak. On failure almost nothing travels back. The listing, the key comparison, the CFe.xml check and the opening of the cancellation file all end in a silent return of 3, and an unrecognised case name returns 4. The parent turns these into "failed (exit 3)" or "failed (exit 4)", so whoever reads the table has to open the source and guess which check it was.

The parent also blurs different kinds of failure. A crash and a non-zero exit share one branch and one wording. A child that could not be started at all is worse: QProcess then still reports NormalExit and exit code 0, so the code falls through to the last branch and prints "no result", as if the case had run and said nothing. For a benchmark whose baselines are expected to break on deep documents, a crash is a finding in itself and deserves its own word.

The child already knows its reason at the point where it gives up, so that is where the reason should be written down. I add a small helper, semResultado, that prints "falha" followed by the reason and hands back the exit code. The codes 3 and 4 stay as they are, and the parent still decides failure by the exit code. The printed text only adds detail, so a child that dies before printing is still reported as failed or crashed.

Standard error would be the other obvious channel, since the parent forwards it. But the row is printed only after its measurements have finished, so a message on standard error would appear above the row it belongs to, with no label, and it would be lost when only standard output is saved. Using the pipe that already carries the result lets the parent place the reason next to the right measurement.

Where to show it matters too. The column for our result is 24 characters wide, and "out of memory (4 GB cap)" already fills it exactly. A parser error or a pair of keys in that cell would push the baseline column out of line. So Medida keeps a short text in falha for the cell and gains motivo for the full reason, which linha prints below the row, marked "ours" or "baseline".

Take a listing that FormatXMLString rejects. Today the child returns 3 without a word and the cell reads "failed (exit 3)". With the new code the cell reads the same, and the line below says "ours: no listing: " followed by the parser's error text, which FormatXMLString already offers through its second parameter. formatXmlBaseline has no such parameter, so the baseline can only say that it gave no listing. For the key, the reason quotes the key that was read beside the expected one, so an empty key is easy to tell from a wrong one.

The cancellation case has a quieter problem. It takes ateChamada, which starts at 0, as its result. If the press never leads to a device call, that value probably stays 0; the case then prints "ok 0.0" and the goal of at most 1000 ms counts as met. Reading a file of this size cannot take zero time, so a value of 0 or less is now a failure with its own reason. This is the one place where a run that used to pass can now fail, and I want that, because such a run measured nothing.

The out-of-memory text is wrong in some runs. The parent always writes "(4 GB cap)", yet only baselines ask for the cap, and limitAddressSpace returns false on systems that have none. The child now remembers whether the cap was really set and prints "sem-memoria limite" in that case, plain "sem-memoria" otherwise. The parent mentions the cap only for the first form. A baseline that hits the cap therefore reads exactly as before, while one of our own runs that exhausts memory reads "out of memory".

The peak has a similar trap. peakMemoryKib returns 0 where the system does not tell, and the table then shows 0 MB, which looks like a measurement. The cell now shows "?" padded to the same width of 7. The goal still passes in that situation, because failing every run on such a system would help nobody, but a line under the goal says that the peak was not checked.

For the goals I keep the meta lambda and the verdict lines as they are, and follow each page verdict with whatever explicar has to say. Suppose the sale page takes 1250.0 ms with a peak of 180 MB. Today the output is "sale with 2 MB of Base64: NOT MET" and the reader has to look up the row and the limit. The new output adds "page: took 1250.0 ms, goal 1000 ms". At 800.0 ms and 180 MB nothing is added. The two limits become constants, so that the check and the explanation cannot drift apart.

The memo goal is a ratio, so it gets its figures whether it is met or not. With 1900.0 ms for the baseline and 100.0 ms for ours, the verdict is "NOT MET" and the line below shows 19.0x. The condition also counts the goal as met when the baseline gave no time at all. That rule is reasonable, since a baseline that cannot finish is certainly not faster, but it should not be silent, so the output now says that there was no baseline time to compare with, and why.

Some details of the transport need care. The reason is passed through simplified(), because a parser message could contain line breaks and the parent prints it on one line. qPrintable encodes in the local 8-bit encoding, so the parent decodes with fromLocal8Bit. The parent looks for the start failure first, since the exit status means nothing for a process that never ran. For a crash I keep showing the number from exitCode, as today, but call it a code, because Qt does not define it as an exit value there.

The timed regions must not change in any way that matters. The error string for the listing is declared before the timer starts, and passing its address costs nothing measurable. No reason is built inside a timed region. The "ok" line keeps its three fields, and the benchmark still exits with 0 or 2 according to the goals.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Starting the program with --caso and an invented name should print "falha unknown case" with that name in quotes and exit with 4. An ordinary full run should give the same rows as before wherever every case succeeds and the peak is known, with the memo figures as the only extra line as long as the goals are met. If the README quotes sample output, that part probably needs a look afterwards.

@@ -70,28 +70,43 @@
            linhasDoDocumento(*l.documento) + QStringList{sep};
 }
 
-// One case, in this process: prints "ok <ms> <peak KiB>", or "sem-memoria" when it ran out.
+// Ends a case that has no time to give: prints "falha <reason>" on one line, for the parent to show
+// under the row, and returns the exit code.
+int semResultado(int codigo, const QString& motivo) {
+    std::printf("falha %s\n", qPrintable(motivo.simplified()));
+    return codigo;
+}
+
+// One case, in this process: prints "ok <ms> <peak KiB>"; "sem-memoria" when it ran out, with
+// "limite" after it when the address space was capped; or "falha <reason>" and a non-zero exit.
 int runCase(const QStringList& args) {
     const QString nome = args.value(0);
     const bool base = args.value(1) == QLatin1String("base");
     const qsizetype tamanho = args.value(2).toLongLong();
-    if (base) limitAddressSpace(kBaselineAddressSpace);
+    const bool limitado = base && limitAddressSpace(kBaselineAddressSpace);
     double ms = 0;
     try {
         if (nome == QLatin1String("listagem")) {
             const QString documento = documentoDoTeste(int(tamanho));
+            QString erro;
             QElapsedTimer timer;
             timer.start();
-            const auto listagem = base ? formatXmlBaseline(documento) : FormatXMLString(documento);
+            const auto listagem = base ? formatXmlBaseline(documento) : FormatXMLString(documento, &erro);
             ms = msSince(timer);
-            if (!listagem) return 3;
+            if (!listagem) {
+                return semResultado(3, base ? QStringLiteral("the baseline gave no listing")
+                                            : QStringLiteral("no listing: %1").arg(erro));
+            }
         } else if (nome == QLatin1String("chave")) {
             const QByteArray cfe = nestedCfe(int(tamanho));
             QElapsedTimer timer;
             timer.start();
             const QString chave = base ? valoresBaseline(cfe).chave : cancelamentoDoCFe(cfe).chave;
             ms = msSince(timer);
-            if (chave != QLatin1String(kChaveAmostra)) return 3;
+            if (chave != QLatin1String(kChaveAmostra)) {
+                return semResultado(3, QStringLiteral("key read as \"%1\", expected \"%2\"")
+                                           .arg(chave, QString::fromLatin1(kChaveAmostra)));
+            }
         } else if (nome == QLatin1String("memo")) {
             // The sale's lines in the page's memo, painted: appended one by one and whole as the
             // page did, or in one edit and shortened as it does now.
@@ -119,24 +134,32 @@
                 teste ? respostaTeste(nestedCfe(int(tamanho))) : respostaVenda(largeCfe(tamanho));
             ms = driver.pressUntilShown(
                 teste ? driver.page().BtnTesteAtivacao : controle<QPushButton>(driver, "BitBtn10"), resposta);
-            if (!QFile::exists(driver.folder() + QStringLiteral("/CFe.xml"))) return 3;
+            if (!QFile::exists(driver.folder() + QStringLiteral("/CFe.xml"))) {
+                return semResultado(3, QStringLiteral("the page wrote no CFe.xml"));
+            }
         } else if (nome == QLatin1String("pagina-cancelamento")) {
             PageDriver driver;
             const QString arquivo = driver.folder() + QStringLiteral("/cfe.xml");
             QFile file(arquivo);
-            if (!file.open(QIODevice::WriteOnly)) return 3;
+            if (!file.open(QIODevice::WriteOnly)) {
+                return semResultado(3, QStringLiteral("cannot write the CF-e file: %1").arg(file.errorString()));
+            }
             file.write(nestedCfe(int(tamanho)));
             file.close();
             controle<LabelledEdit>(driver, "LblCFeFile")->setText(arquivo);
             double ateChamada = 0;
             driver.pressUntilShown(controle<QPushButton>(driver, "BitBtn8"), "07000|0000|Cupom cancelado||||",
                                    &ateChamada);
+            // Without a call there is no time to report, and 0 ms would pass for a very good one.
+            if (ateChamada <= 0) {
+                return semResultado(3, QStringLiteral("the press did not reach the device call"));
+            }
             ms = ateChamada;  // the reading of the file, up to the call
         } else {
-            return 4;
+            return semResultado(4, QStringLiteral("unknown case \"%1\"").arg(nome));
         }
     } catch (const std::bad_alloc&) {
-        std::printf("sem-memoria\n");
+        std::printf(limitado ? "sem-memoria limite\n" : "sem-memoria\n");
         return 0;
     }
     std::printf("ok %.1f %lld\n", ms, static_cast<long long>(peakMemoryKib()));
@@ -146,11 +169,13 @@
 struct Medida {
     bool ok = false;
     double ms = 0;
-    double peakMb = 0;
-    QString falha;
+    double peakMb = 0;  // 0 where the system does not tell
+    QString falha;      // without a time: what the table shows in its place
+    QString motivo;     // without a time: the reason in full, when there is one to give
     QString texto() const {
         if (!ok) return falha;
-        return QStringLiteral("%1 ms %2 MB").arg(ms, 9, 'f', 1).arg(peakMb, 7, 'f', 0);
+        const QString pico = peakMb > 0 ? QString::number(peakMb, 'f', 0) : QStringLiteral("?");
+        return QStringLiteral("%1 ms %2 MB").arg(ms, 9, 'f', 1).arg(pico, 7);
     }
 };
 
@@ -161,24 +186,60 @@
                   {QStringLiteral("--caso"), nome, base ? QStringLiteral("base") : QStringLiteral("nosso"),
                    QString::number(tamanho)});
     process.waitForFinished(-1);
-    const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray saida = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = saida.split(' ');
     Medida m;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.error() == QProcess::FailedToStart) {
+        // The exit status of a process that never ran looks like a normal end.
+        m.falha = QStringLiteral("not started");
+        m.motivo = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        m.falha = QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    } else if (process.exitCode() != 0) {
         m.falha = QStringLiteral("failed (exit %1)").arg(process.exitCode());
+        if (out.value(0) == "falha") m.motivo = QString::fromLocal8Bit(saida.mid(6));
     } else if (out.value(0) == "sem-memoria") {
-        m.falha = QStringLiteral("out of memory (4 GB cap)");
+        m.falha = out.value(1) == "limite" ? QStringLiteral("out of memory (4 GB cap)")
+                                           : QStringLiteral("out of memory");
     } else {
         m.ok = out.value(0) == "ok";
         m.ms = out.value(1).toDouble();
         m.peakMb = out.value(2).toDouble() / 1024;
-        if (!m.ok) m.falha = QStringLiteral("no result");
+        if (!m.ok) {
+            m.falha = QStringLiteral("no result");
+            m.motivo = QStringLiteral("the case printed \"%1\"")
+                           .arg(QString::fromLocal8Bit(saida.left(200)).simplified());
+        }
     }
     return m;
 }
 
+// One row of the table; under it, the reason of each measure without a time. The reasons have lines
+// of their own because they would not fit the columns.
 void linha(const char* rotulo, qsizetype tamanho, const Medida& nosso, const Medida* base) {
     std::printf("  %-34s %9lld  %-24s %s\n", rotulo, static_cast<long long>(tamanho),
                 qPrintable(nosso.texto()), base ? qPrintable(base->texto()) : "");
+    if (!nosso.motivo.isEmpty()) std::printf("      ours: %s\n", qPrintable(nosso.motivo));
+    if (base && !base->motivo.isEmpty()) std::printf("      baseline: %s\n", qPrintable(base->motivo));
+}
+
+// What a measure may take for its page to count as ready.
+constexpr double kMetaMs = 1000;
+constexpr double kMetaPicoMb = 200;
+
+// Under a goal: what kept the measure from it, and a peak that could not be checked. Nothing for a
+// measure known to be within both limits.
+void explicar(const char* rotulo, const Medida& m) {
+    if (!m.ok) {
+        std::printf("      %s: %s\n", rotulo, qPrintable(m.falha));
+        return;
+    }
+    if (m.ms > kMetaMs) std::printf("      %s: took %.1f ms, goal %.0f ms\n", rotulo, m.ms, kMetaMs);
+    if (m.peakMb > kMetaPicoMb) {
+        std::printf("      %s: peak %.2f MB, goal %.0f MB\n", rotulo, m.peakMb, kMetaPicoMb);
+    } else if (m.peakMb <= 0) {
+        std::printf("      %s: peak unknown on this system, not checked\n", rotulo);
+    }
 }
 
 }  // namespace
@@ -230,14 +291,26 @@
     // Goals: each page shows its result within a second (a hundredth of what the baselines take at
     // these sizes, on a machine shared with other work) in under 200 MB, and the memo is filled at
     // least 20 times faster than before.
-    auto pronta = [](const Medida& m) { return m.ok && m.ms <= 1000 && m.peakMb <= 200; };
+    auto pronta = [](const Medida& m) { return m.ok && m.ms <= kMetaMs && m.peakMb <= kMetaPicoMb; };
     std::printf("\nGoals (the page shows the result within 1 s, peak under 200 MB):\n");
     std::printf("  end-to-end answer nested 20,000 deep: %s\n",
                 meta(pronta(listagem20k) && pronta(paginaTeste)));
+    explicar("listing", listagem20k);
+    explicar("page", paginaTeste);
     std::printf("  cancellation from a 281 kB file nested 40,000 deep: %s\n",
                 meta(pronta(paginaCancelamento)));
+    explicar("page", paginaCancelamento);
     std::printf("  sale with 2 MB of Base64: %s\n", meta(pronta(paginaVenda)));
+    explicar("page", paginaVenda);
     std::printf("  memo of that sale at least 20x faster than the baseline: %s\n",
                 meta(memo.ok && (!memoBase.ok || memoBase.ms >= 20 * memo.ms)));
+    if (!memo.ok) {
+        std::printf("      ours: %s\n", qPrintable(memo.falha));
+    } else if (!memoBase.ok) {
+        std::printf("      no baseline time to compare with: %s\n", qPrintable(memoBase.falha));
+    } else {
+        std::printf("      baseline %.1f ms, ours %.1f ms: %.1fx\n", memoBase.ms, memo.ms,
+                    memoBase.ms / memo.ms);
+    }
     return metas ? 0 : 2;
 }
